The popup edit tests claim that a refused edit changes nothing, but they check very little of that. Some look at one side of one position, some only at the undo count. A refused page that lands on another position, or a rejected length that moves a margin, would go unnoticed.

Refused edits should be checked against the pages, sizes, gaps, margins, marks texts, name and undo state of the imposition, with failures naming the value that moved. Please also cover refusals on back sides, more unusable references and lengths, and more kinds of unrecorded edits.

These tests send a PopupEdit through ApplyPopupEdit and read the effect back. For accepted edits that works, because the test knows which value should have moved. For refused edits the claim is much wider, since nothing at all may move, and the present assertions cover only a small part of that claim.

The test for an unusable page of one side shows the gap best. It runs eleven cases, and after each one it compares the group and page of the front of position 0. Three of those cases aim at positions 4, -1 and 1000, which miss the 2 x 2 grid. If the controller clamped 4 to 3 and wrote the page there while still showing the message, position 0 would be untouched and those comparisons would pass.

Other tests compare even less. On the second sheet, the page edits are followed only by checks of the questions, the last message and the undo count, so no page is read back. The selection case with "-3" checks that no question came and that the count is the same. The rename test ignores an empty name and an unknown key, but it does not read the name until "Cover" has been typed, and that would hide a wrong name stored before.

An undo count alone is weak evidence here. Recording a step and changing the imposition are separate effects, as the unrecorded row height of 33 demonstrates: the height changes and the count stays. A refused edit that altered a value without recording it would be exactly the fault that these tests ought to catch, because the user could not undo it.

I therefore want one place that defines what "nothing changed" means. The fixture gets ReadState, which collects the group and page of both sides of every position, every position's width and height, the row and column gaps, the four margins, the three marks texts with the font size, the layout kind, the name, and the undo count, undo name and saved flag. ExpectNoEffect reads this before and after one edit and compares the two.

The obvious alternative is to add more comparisons to each test by hand. That repeats the same loops in seven tests, and each copy would drift towards whatever its author thought of. Comparing whole Impo objects is no option either: the class offers copying, but its interface has no equality that I know of, and a plain "not equal" would say nothing about the cause. So the state is kept as labelled values, and a failure prints the edit together with a label such as "position 3 front page".

Take "B-5" typed for position 0. Under the present lines, the test sees question 2 and then compares two integers, the group and page of that front. Under the new lines, question 2 is still required, and the 2 x 2 grid alone contributes sixteen page numbers, a group and a page for each of eight sides, plus eight sizes. A stray write to the back of position 0 passes today and fails afterwards.

Take the rejected margin "2?" as a second example. Today the test for unusable lengths goes on to compare the undo count, the height 40 and the gap 5, so a margin silently set to 2 would pass. With the new lines, all four margins are read on both sides of the edit, and the one that became 2 fails under its own label. The existing assertions for 40 and 5 stay, because they also show that the preparing edits took effect.

Lengths are compared with a tolerance of 1e-9, the one the surrounding tests use. Exact equality would gain little, and the tolerance is still fine enough for the 40.000001 case: storing that value would move the height by a millionth, which is far above it. The sizes of the three lists are asserted before the loops, so a grid that changed its number of positions stops the comparison instead of indexing past the end.

Questions need some care. ExpectNoEffect clears both logs before its edit, but it does not judge what was asked, because refusals differ: a single side reports page not found, the selection ignores unreadable text silently, and I do not know whether an unreadable strip file raises a question. Each test keeps its own expectation. Clearing the messages as well removes a small flaw, since the page test clears only questions and a message from an earlier case could satisfy messages.back(). LastMessage returns an empty string when nothing was logged, so a missing question becomes a failed check rather than a read from an empty vector.

With the comparison this cheap, I can widen the inputs. The back of position 3 gets references that are refused, because the back is selected by a flag and could be handled differently. "B-0", "12x", "?3" and the oversized number join the single-side cases, since they yield no page to assign, and "A9" names a page beyond the 8 of group A. For lengths, the missing counterparts are added: a third column, a gap before a third column, indices of -1 for row height and row gap, and unreadable text for each of the kinds 5 to 8.

On the second sheet, the refusal should hold for either side and for every form of selection reference, so I try "2", "B2" and "A" on the selection. I also restore the sheet the imposition started on and type "B3" for position 0. That must then be accepted, which proves that the sheet was the obstacle and not the fixture.

For the kinds that are not acted on, "5" is the only text tried now. I add a page reference and a plain word, so that a kind falling through to a page or name edit would show. The unrecorded part grows from the row height to a gap, a page, a marks text and a name, each of which must take effect while the undo count and the undo name stay. Typing the height 33 and the gap 5 again with recording on should also have no effect, because an unchanged length is not an edit.

I leave two things out deliberately. I do not assert that an accepted edit leaves every other value alone, because a bound sheet moves the other side of a leaf along, and a layout pass may well adjust sizes; that would need rules of its own. I also do not add a repeated margin to the unchanged lengths, since whether margins use the same tolerance as heights and gaps still has to be checked.

@@ -4,11 +4,14 @@
  * replaces the user query handler, so that questions are logged instead of shown. Such a test
  * sends a PopupEdit through ApplyPopupEdit and reads the effect back from the current imposition,
  * the undo stack and the logged questions. Undo counts are compared before and after, so a count
- * has to be taken after any preparing edits.
+ * has to be taken after any preparing edits. An edit that must be refused or ignored goes through
+ * ExpectNoEffect, which compares the pages, lengths, texts and undo state around it.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "app/impocontroller.h"
@@ -136,6 +139,80 @@
         Controller().ApplyPopupEdit(edit, record);
     }
 
+    // The values that popup edits work on, each with a label that names it in a failure.
+    struct EditState {
+        std::vector<std::pair<std::string, int>> numbers;
+        std::vector<std::pair<std::string, double>> lengths;
+        std::vector<std::pair<std::string, wxString>> texts;
+    };
+
+    EditState ReadState()
+    {
+        EditState state;
+        Impo& impo = Current();
+        for (int i = 0; i < impo.GetPositionCount(); ++i) {
+            const SheetPosition& position = *impo.GetPosition(i);
+            const std::string label = "position " + std::to_string(i);
+            for (bool back : {false, true}) {
+                const std::string side = label + (back ? " back" : " front");
+                state.numbers.emplace_back(side + " group", position.GetPageSource(back));
+                state.numbers.emplace_back(side + " page", position.GetPageIndex(back));
+            }
+            state.lengths.emplace_back(label + " width", position.GetSize().GetWidth());
+            state.lengths.emplace_back(label + " height", position.GetSize().GetHeight());
+        }
+        // The gap of a row or column lies before it, so the first one has none.
+        for (int row = 2; row <= impo.GetRows(); ++row)
+            state.lengths.emplace_back("gap before row " + std::to_string(row), impo.GetRowGap(row));
+        for (int column = 2; column <= impo.GetColumns(); ++column)
+            state.lengths.emplace_back("gap before column " + std::to_string(column), impo.GetColumnGap(column));
+        for (int side = 0; side < 4; ++side) {
+            double margin = 0;
+            bool valid = false;
+            impo.GetValue(ControlId::kMarginLeft + side, margin, valid);
+            state.lengths.emplace_back("margin " + std::to_string(side), margin);
+        }
+        // 10 is the marks text, 11 its font and 12 the strip file; choice 13 is the font size.
+        for (int textKind : {10, 11, 12}) {
+            wxString text;
+            state.texts.emplace_back("marks text " + std::to_string(textKind), impo.GetMarksText(text, textKind));
+        }
+        int fontSize = 0;
+        impo.GetChoice(13, fontSize);
+        state.numbers.emplace_back("font size", fontSize);
+        state.numbers.emplace_back("layout kind", impo.GetLayoutKind());
+        state.numbers.emplace_back("undo count", Controller().GetUndoCount());
+        state.numbers.emplace_back("saved flag", Controller().IsSaved() ? 1 : 0);
+        state.texts.emplace_back("name", impo.GetName());
+        state.texts.emplace_back("undo name", LastUndoName());
+        return state;
+    }
+
+    // Sends a recorded edit that must leave all of EditState as it was. Afterwards the logs hold
+    // only what this edit asked, which the caller checks, as refusals differ in that.
+    void ExpectNoEffect(int kind, const char* text, int index = 0, bool flag = false)
+    {
+        const EditState before = ReadState();
+        questions.clear();
+        messages.clear();
+        Edit(kind, text, index, flag);
+        const EditState after = ReadState();
+        const std::string edit = "kind " + std::to_string(kind) + ", text \"" + text + "\", index " +
+                                 std::to_string(index) + (flag ? ", flag set: " : ": ");
+        ASSERT_EQ(after.numbers.size(), before.numbers.size()) << edit;
+        ASSERT_EQ(after.lengths.size(), before.lengths.size()) << edit;
+        ASSERT_EQ(after.texts.size(), before.texts.size()) << edit;
+        for (std::size_t i = 0; i < before.numbers.size(); ++i)
+            EXPECT_EQ(after.numbers[i].second, before.numbers[i].second) << edit << before.numbers[i].first;
+        for (std::size_t i = 0; i < before.lengths.size(); ++i)
+            EXPECT_NEAR(after.lengths[i].second, before.lengths[i].second, 1e-9) << edit << before.lengths[i].first;
+        for (std::size_t i = 0; i < before.texts.size(); ++i)
+            EXPECT_EQ(after.texts[i].second, before.texts[i].second) << edit << before.texts[i].first;
+    }
+
+    // Empty when nothing was asked.
+    wxString LastMessage() const { return messages.empty() ? wxString() : messages.back(); }
+
     wxString LastUndoName()
     {
         wxString name;
@@ -181,37 +258,55 @@
     const struct {
         const char* text;
         int position;
-    } cases[] = {{"B", 0}, {"0", 0}, {"-5", 0}, {"", 0}, {"B-5", 0}, {"9", 0}, {"Z-1", 0}, {"x1", 0},
-                 {"1", 4}, {"1", -1}, {"1", 1000}};
-    const int count = Controller().GetUndoCount();
+        bool back;
+    } cases[] = {
+        {"B", 0, false},   {"0", 0, false},   {"-5", 0, false}, {"", 0, false},
+        {"B-5", 0, false}, {"9", 0, false},   {"Z-1", 0, false}, {"x1", 0, false},
+        {"1", 4, false},   {"1", -1, false},  {"1", 1000, false},
+        // A page beyond A named with its letter, and texts that hold no page at all.
+        {"A9", 0, false},  {"B-0", 0, false}, {"12x", 0, false}, {"?3", 0, false},
+        {"99999999999", 0, false},
+        // The back sides refuse the same references.
+        {"B", 3, true},    {"B-5", 3, true},  {"9", 3, true},   {"Z-1", 3, true},
+        {"1", 4, true},    {"1", -1, true},
+    };
     for (const auto& c : cases) {
-        questions.clear();
-        const int group = Current().GetPosition(0)->GetPageSource(false);
-        const int page = Current().GetPosition(0)->GetPageIndex(false);
-        Edit(PopupEdit::kPositionPage, c.text, c.position);
+        ExpectNoEffect(PopupEdit::kPositionPage, c.text, c.position, c.back);
         // The braces make a list holding the one number 2, so this also fails if the question is
         // asked twice.
-        EXPECT_EQ(questions, std::vector<int>{2}) << c.text << " " << c.position;
-        EXPECT_EQ(messages.back(), "text of MSG/PAGENOTFOUND");
-        EXPECT_EQ(Current().GetPosition(0)->GetPageSource(false), group) << c.text;
-        EXPECT_EQ(Current().GetPosition(0)->GetPageIndex(false), page) << c.text;
-    }
-    EXPECT_EQ(Controller().GetUndoCount(), count);
+        EXPECT_EQ(questions, std::vector<int>{2}) << c.text << " " << c.position << " " << c.back;
+        EXPECT_EQ(LastMessage(), "text of MSG/PAGENOTFOUND") << c.text;
+    }
     EXPECT_TRUE(Controller().IsSaved());
 }
 
 TEST_F(PopupEditTest, PageAssignmentOnlyOnTheFirstSheet)
 {
+    const int firstSheet = Current().currentSheet;
     Current().currentSheet = 2;
-    const int count = Controller().GetUndoCount();
-    Edit(PopupEdit::kPositionPage, "2", 0);
+    // References that the first sheet takes, for fronts and a back.
+    const struct {
+        const char* text;
+        int position;
+        bool back;
+    } sides[] = {{"2", 0, false}, {"B3", 1, false}, {"A2", 3, true}};
+    for (const auto& c : sides) {
+        ExpectNoEffect(PopupEdit::kPositionPage, c.text, c.position, c.back);
+        EXPECT_EQ(questions, std::vector<int>{3}) << c.text;
+        EXPECT_EQ(LastMessage(), "text of MSG/ASSIGNONLYFIRSTSHEET") << c.text;
+    }
+    // The selection is refused in the same way, also with a letter alone.
     Current().SelectAll(true);
-    Edit(PopupEdit::kSelectionPage, "2");
-    // One refusal for the single position and one for the selection. The extra parentheses keep
-    // the macro from splitting its arguments at the comma inside the braces.
-    EXPECT_EQ(questions, (std::vector<int>{3, 3}));
-    EXPECT_EQ(messages.back(), "text of MSG/ASSIGNONLYFIRSTSHEET");
-    EXPECT_EQ(Controller().GetUndoCount(), count);
+    for (const char* text : {"2", "B2", "A"}) {
+        ExpectNoEffect(PopupEdit::kSelectionPage, text);
+        EXPECT_EQ(questions, std::vector<int>{3}) << text;
+        EXPECT_EQ(LastMessage(), "text of MSG/ASSIGNONLYFIRSTSHEET") << text;
+    }
+    // Back on the first sheet a page is taken, so the sheet alone was the obstacle.
+    Current().currentSheet = firstSheet;
+    Edit(PopupEdit::kPositionPage, "B3", 0);
+    EXPECT_EQ(Current().GetPosition(0)->GetPageSource(false), 1);
+    EXPECT_EQ(Current().GetPosition(0)->GetPageIndex(false), 2);
 }
 
 TEST_F(PopupEditTest, LatePageOfAnNupAsksForABooklet)
@@ -248,14 +343,12 @@
     Edit(PopupEdit::kSelectionPage, "A");
     EXPECT_EQ(questions, std::vector<int>{11});
 
-    // Neither letter nor number: nothing at all.
-    questions.clear();
-    const int count = Controller().GetUndoCount();
-    Edit(PopupEdit::kSelectionPage, "-3");
-    // A single position answers such text with the page-not-found message; the selection ignores
-    // it silently.
-    EXPECT_TRUE(questions.empty());
-    EXPECT_EQ(Controller().GetUndoCount(), count);
+    // Neither letter nor number: nothing at all. A single position answers such text with the
+    // page-not-found message; the selection ignores it silently.
+    for (const char* text : {"-3", "0", "   ", "12x", "?3", "99999999999"}) {
+        ExpectNoEffect(PopupEdit::kSelectionPage, text);
+        EXPECT_TRUE(questions.empty()) << text;
+    }
 }
 
 // Every position picked on both sides of a bound sheet: the typed page prints on the fronts,
@@ -315,11 +408,9 @@
 
 TEST_F(PopupEditTest, UnusableLengthsChangeNothing)
 {
-    // Known values to compare with; the count is taken afterwards so that these two steps are not
-    // part of it.
+    // Known values to compare with; these two edits are accepted and recorded.
     Edit(PopupEdit::kRowHeight, "40", 0);
     Edit(PopupEdit::kRowGap, "5", 0);
-    const int count = Controller().GetUndoCount();
     const struct {
         int kind;
         const char* text;
@@ -334,11 +425,25 @@
         {PopupEdit::kRowGap, "7", 1}, // no gap before a third row
         {PopupEdit::kColumnGap, "7", -1},
         {PopupEdit::kFirstMargin, "2?", 0},
-    };
-    for (const auto& c : cases)
-        Edit(c.kind, c.text, c.index);
-    EXPECT_EQ(Controller().GetUndoCount(), count);
-    EXPECT_TRUE(questions.empty());
+        {PopupEdit::kColumnWidth, "abc", 1},
+        {PopupEdit::kRowGap, "abc", 0},
+        {PopupEdit::kColumnGap, "2?", 0},
+        {PopupEdit::kRowHeight, "30", -1},
+        {PopupEdit::kColumnWidth, "30", 2}, // no third column
+        {PopupEdit::kRowGap, "7", -1},
+        {PopupEdit::kColumnGap, "7", 1}, // no gap before a third column
+    };
+    for (const auto& c : cases) {
+        ExpectNoEffect(c.kind, c.text, c.index);
+        EXPECT_TRUE(questions.empty()) << c.kind << " " << c.text;
+    }
+    // Kinds 5 to 8 are the four margins.
+    for (int kind = 5; kind <= 8; ++kind) {
+        for (const char* text : {"2?", "abc"}) {
+            ExpectNoEffect(kind, text);
+            EXPECT_TRUE(questions.empty()) << kind << " " << text;
+        }
+    }
     // The tolerance is finer than the 0.000001 typed above, so this fails if 40.000001 had been
     // stored instead of being taken as unchanged.
     EXPECT_NEAR(Current().GetPositionAt(1, 1)->GetSize().GetHeight(), 40, 1e-9);
@@ -367,21 +472,17 @@
     EXPECT_EQ(size, 9);
     EXPECT_EQ(LastUndoName(), "text of UNDO/FONT");
 
-    // A file the job cannot read is refused.
-    const int count = Controller().GetUndoCount();
-    Edit(PopupEdit::kStripFile, "/no/such/strip.pdf");
+    // A file the job cannot read is refused, and the text and font set above stay too.
+    ExpectNoEffect(PopupEdit::kStripFile, "/no/such/strip.pdf");
     EXPECT_EQ(Current().GetMarksText(text, 12), "");
-    EXPECT_EQ(Controller().GetUndoCount(), count);
 }
 
 TEST_F(PopupEditTest, RenamingAnImposition)
 {
     const int key = Current().GetKey();
-    const int count = Controller().GetUndoCount();
     // An empty name and a key that belongs to no imposition are both ignored without an undo step.
-    Edit(PopupEdit::kImpoName, "", key);
-    Edit(PopupEdit::kImpoName, "Lost", key + 1000);
-    EXPECT_EQ(Controller().GetUndoCount(), count);
+    ExpectNoEffect(PopupEdit::kImpoName, "", key);
+    ExpectNoEffect(PopupEdit::kImpoName, "Lost", key + 1000);
 
     Edit(PopupEdit::kImpoName, "Cover", key);
     wxString name;
@@ -390,22 +491,54 @@
     EXPECT_EQ(LastUndoName(), "text of UNDO/IMPONAME");
     // The new name must also reach the frame, which logs the tab's key and its text.
     EXPECT_NE(std::find(frame.log.begin(), frame.log.end(), "tab " + std::to_string(key) + " Cover"), frame.log.end());
+
+    // A typed name survives the ignored edits as well, and its tab never shows the lost one.
+    ExpectNoEffect(PopupEdit::kImpoName, "", key);
+    ExpectNoEffect(PopupEdit::kImpoName, "Lost", key + 1000);
+    EXPECT_TRUE(Controller().GetImpoName(name, key));
+    EXPECT_EQ(name, "Cover");
+    EXPECT_EQ(std::find(frame.log.begin(), frame.log.end(), "tab " + std::to_string(key) + " Lost"), frame.log.end());
 }
 
 TEST_F(PopupEditTest, OtherKindsAndUnrecordedEdits)
 {
     const int count = Controller().GetUndoCount();
-    // Kinds that ApplyPopupEdit does not act on must leave the undo stack and the saved state
-    // alone, even with a usable number as text.
-    for (int kind : {13, 14, 15, 17, -1})
-        Edit(kind, "5");
+    const wxString undoName = LastUndoName();
+    // Kinds that ApplyPopupEdit does not act on must leave everything alone, even with a text that
+    // another kind takes as a length, a page or a name.
+    for (int kind : {13, 14, 15, 17, -1}) {
+        for (const char* text : {"5", "B2", "Cover"}) {
+            ExpectNoEffect(kind, text);
+            EXPECT_TRUE(questions.empty()) << kind << " " << text;
+        }
+    }
     EXPECT_EQ(Controller().GetUndoCount(), count);
     EXPECT_TRUE(Controller().IsSaved());
 
-    // The height does change here, but no undo step is added because record is false.
+    // The lengths do change here, but no undo step is added because record is false. Typed again
+    // with record true they are the same lengths, so there is nothing to record either.
     Edit(PopupEdit::kRowHeight, "33", 0, false, false);
     EXPECT_NEAR(Current().GetPositionAt(1, 1)->GetSize().GetHeight(), 33, 1e-9);
     EXPECT_EQ(Controller().GetUndoCount(), count);
+    ExpectNoEffect(PopupEdit::kRowHeight, "33", 0);
+    Edit(PopupEdit::kRowGap, "5", 0, false, false);
+    EXPECT_NEAR(Current().GetRowGap(2), 5, 1e-9);
+    EXPECT_EQ(Controller().GetUndoCount(), count);
+    ExpectNoEffect(PopupEdit::kRowGap, "5", 0);
+
+    // The same holds for a page, a marks text and a name.
+    Edit(PopupEdit::kPositionPage, "B3", 0, false, false);
+    EXPECT_EQ(Current().GetPosition(0)->GetPageSource(false), 1);
+    EXPECT_EQ(Current().GetPosition(0)->GetPageIndex(false), 2);
+    EXPECT_EQ(Controller().GetUndoCount(), count);
+    Edit(PopupEdit::kMarksText, "Job 12", 0, false, false);
+    wxString text;
+    EXPECT_EQ(Current().GetMarksText(text, 10), "Job 12");
+    EXPECT_EQ(Controller().GetUndoCount(), count);
+    Edit(PopupEdit::kImpoName, "Cover", Current().GetKey(), false, false);
+    EXPECT_EQ(Current().GetName(), "Cover");
+    EXPECT_EQ(Controller().GetUndoCount(), count);
+    EXPECT_EQ(LastUndoName(), undoName);
 }
 
 } // namespace
